The follow tests exercise a filtered grid only with the failed-sessions filter, and they check which sessions sit in the second and third rows but not in the first. Please also cover following a growing log while the password filter or the address filter is on. Cover a current row that is not the last one under a filter, too, and an unfinished session that stops matching the failed filter once its remaining lines arrive. The filter tests should compare the complete list of shown sessions, so that a wrong, missing or surplus row is caught.

Following a log and filtering the grid meet in one place: when sessions are appended, the window has to decide for each of them whether it gets a row. SessionFilter offers FailedOnly, PasswordOnly and AddressContains besides All, and each of the three judges a different property of a session. The follow tests cover that meeting point with one filter test, which ends with three rows and the title "Karvex - 3 of 9 sessions". A mistake that concerns just the password or the address of an appended session would pass unnoticed.

The cause is partly in the helper that writes the logs. `sessions` gives each session a time, an address and a `completed` value, which is false when `i % 3` is 1. It never sets `password`, so no log it makes contains a protected session, and PasswordOnly would have nothing to show. The address is already usable, because session `i` gets "2:5020/" followed by `i + 1`.

I give `sessions` a third parameter, `passwordEvery`, with the default 0. A positive value protects the first session of each group of that size, so the condition is `passwordEvery > 0 && i % passwordEvery == 0`. The first half matters, because a remainder by 0 is undefined. With the default the expression is false, which is also what `password` holds when nothing sets it, so existing calls write the same bytes as before.

An alternative is to build `SessionText` values by hand in the new password test. That takes several lines for each log and hides the pattern that the expected indexes follow. One more parameter keeps the log in a single call: `sessions(4, 10, 2)` protects indexes 0 and 2, whereas `sessions(4, 10)` protects none.

The second weakness is how the present filter test checks its result. It asks `sessionOf` for row 2 and row 3, expecting 4 and 7, but it does not ask about row 1 after the append. If following the log somehow left session 0 in row 1 instead of session 1, the row count would still be 3, both `sessionOf` checks would hold, and so would the title. A comparison with the whole list 1, 4, 7 fails in that case and prints both lists.

So the fixture gets `shownSessions`, which walks the rows of `window->Rows()` from 1 to `rows()` and collects the session of each. I take the row count from the row map and not from the fixture's own `rows()`, because the latter is derived from the grid's `RowCount()`, and a grid may hold a blank row when there is nothing to show. Calling `value()` on the optional makes a row without a session fail the test loudly. The grid's own count stays checked beside the list, since the map and the grid could disagree.

For the password filter, the log starts with four sessions, of which 0 and 2 are protected. Three more arrive with the same pattern and become indexes 4, 5 and 6, so the expected list is 0, 2, 4, 6. The title then has to read "Karvex - 4 of 7 sessions". The current row should be 4: session 3 is current after the load and is not shown under the filter, so the closest shown session before it, in the last row, takes over, and a current row at the end follows the end.

For the address filter I use the text "5020/3". It matches the third session of each call, whose index within the call is 2, and that session is a completed one. I avoid the second session on purpose: it is aborted, and the test should not also depend on how the address of an aborted session is read. Three sessions at the start show index 2, and four more add index 5.

The same test then appends one session whose address is "2:5020/1". It does not match, so the list stays 2, 5 and the grid keeps its two rows, but the row map must still count 8 sessions in all. This separates a correctly rejected session from one that was never read. I check the count through `Rows().sessions()`, because that is the number the map itself keeps.

A current row that is not at the end deserves its own case under a filter, because row numbers and session numbers differ there. With six sessions the failed ones are 1 and 4. I make row 1 current and append three more, of which the middle one is aborted and becomes index 7. The list grows to 1, 4, 7 while the current row stays 1, and a follow step that always jumped to the last row would end on 3.

The last case is a row that has to disappear. A session written only up to its " Received " line has no marker yet and counts as failed, so under FailedOnly two finished sessions and this one show 1, 2. When the rest arrives, the session ends with the success marker, and the row map's `refresh` is meant to judge changed sessions again, so the list must become 1 alone. The grid must shrink to one row with row 1 current, and this has to happen without a full load, which `fullLoads()` confirms. Code that only ever adds rows for appended sessions would leave 1, 2 behind.

I leave out what a filter does across a full reload and what the grid shows when a filter matches nothing. Both are questions of their own, and I would have to check the intended behaviour before writing an expectation. The new cases call `FollowLog` directly, so they add no waiting. The comment at the top of the tests describes what following means, so it should also say that a filter judges the sessions that join or change.

@@ -1,6 +1,7 @@
 // Following the shown log as the mailer appends to it: new sessions join the grid without a
 // load, the current row follows the end only when it was there, a session read again loses
-// what its old row showed, and a log cut short or replaced is loaded again as a whole.
+// what its old row showed, a filter judges the sessions that join or change, and a log cut
+// short or replaced is loaded again as a whole.
 
 #include <QScrollBar>
 #include <cstdio>
@@ -13,7 +14,8 @@
 namespace karvex::test {
 namespace {
 
-std::string sessions(int count, int firstHour = 10) {
+// passwordEvery: the first of each so many sessions is password-protected; 0 for none.
+std::string sessions(int count, int firstHour = 10, int passwordEvery = 0) {
   std::vector<SessionText> list;
   for (int i = 0; i < count; ++i) {
     SessionText s;
@@ -23,6 +25,7 @@
     s.time = time;
     s.address = "2:5020/" + std::to_string(i + 1);
     s.completed = i % 3 != 1;
+    s.password = passwordEvery > 0 && i % passwordEvery == 0;
     list.push_back(s);
   }
   std::string text;
@@ -49,6 +52,14 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
   int rows() const { return window->List1->RowCount() - 1; }
+  // The sessions (0-based) that the rows show, from the first row to the last.
+  using Indexes = std::vector<std::size_t>;
+  Indexes shownSessions() const {
+    Indexes out;
+    for (std::size_t row = 1; row <= window->Rows().rows(); ++row)
+      out.push_back(window->Rows().sessionOf(row).value());
+    return out;
+  }
   int fullLoads() const { return gauges.shown - loadsAtStart; }
   std::string time(int k) const {
     return std::string(window->FSessions[static_cast<std::size_t>(k)].Time.view());
@@ -112,6 +123,22 @@
   EXPECT_EQ(window->List1->Cells(2, 3), "21 Dec 2026");
   EXPECT_EQ(window->List1->Cells(4, 3), "2:5020/7");
   EXPECT_EQ(window->List1->Cells(6, 3), "1");
+  EXPECT_EQ(fullLoads(), 0);
+}
+
+TEST_F(FollowTest, AnIncompleteSessionLeavesTheFailedFilterOnceItSucceeds) {
+  const std::string whole =
+      sessionText({.time = "12:00:00", .address = "2:5020/7", .received = "A.PKT"});
+  const std::size_t cut = whole.find(" Received ");
+  start(sessions(2) + whole.substr(0, cut));
+  window->SetFilter(TKarvex::SessionFilter::FailedOnly);
+  ASSERT_EQ(shownSessions(), (Indexes{1, 2}));
+
+  append(whole.substr(cut));
+  window->FollowLog();
+  EXPECT_EQ(shownSessions(), (Indexes{1}));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(window->List1->Row(), 1);
   EXPECT_EQ(fullLoads(), 0);
 }
 
@@ -228,9 +255,51 @@
   window->FollowLog();
   EXPECT_EQ(rows(), 3);
   EXPECT_EQ(window->List1->Row(), 3);
-  EXPECT_EQ(window->Rows().sessionOf(2), 4u);
-  EXPECT_EQ(window->Rows().sessionOf(3), 7u);
+  EXPECT_EQ(shownSessions(), (Indexes{1, 4, 7}));
   EXPECT_EQ(window->windowTitle(), "Karvex - 3 of 9 sessions");
+}
+
+TEST_F(FollowTest, WithAFilterAnotherCurrentRowStays) {
+  start(sessions(6));
+  window->SetFilter(TKarvex::SessionFilter::FailedOnly);
+  ASSERT_EQ(shownSessions(), (Indexes{1, 4}));
+  window->List1->setRow(1);
+
+  append(sessions(3, 16));
+  window->FollowLog();
+  EXPECT_EQ(shownSessions(), (Indexes{1, 4, 7}));
+  EXPECT_EQ(window->List1->Row(), 1);
+}
+
+TEST_F(FollowTest, WithThePasswordFilterOnlyProtectedAppendedSessionsJoin) {
+  start(sessions(4, 10, 2));  // the first and the third are protected
+  window->SetFilter(TKarvex::SessionFilter::PasswordOnly);
+  ASSERT_EQ(shownSessions(), (Indexes{0, 2}));
+
+  append(sessions(3, 16, 2));
+  window->FollowLog();
+  EXPECT_EQ(shownSessions(), (Indexes{0, 2, 4, 6}));
+  EXPECT_EQ(rows(), 4);
+  EXPECT_EQ(window->List1->Row(), 4);
+  EXPECT_EQ(window->windowTitle(), "Karvex - 4 of 7 sessions");
+}
+
+TEST_F(FollowTest, WithTheAddressFilterOnlySessionsOfThatAddressJoin) {
+  start(sessions(3));
+  window->SetFilter(TKarvex::SessionFilter::AddressContains, "5020/3");
+  ASSERT_EQ(shownSessions(), (Indexes{2}));
+
+  append(sessions(4, 16));
+  window->FollowLog();
+  EXPECT_EQ(shownSessions(), (Indexes{2, 5}));
+  EXPECT_EQ(window->List1->Row(), 2);
+
+  // A session of another address is read, but gets no row.
+  append(sessions(1, 18));
+  window->FollowLog();
+  EXPECT_EQ(window->Rows().sessions(), 8u);
+  EXPECT_EQ(shownSessions(), (Indexes{2, 5}));
+  EXPECT_EQ(rows(), 2);
 }
 
 // The one test that waits: the timer (and the watcher, where it works) finds the append on
